What the dialogs know about a standard message button is spread over several places. Its captions are in one list, and the modal result that `MessageDlg` gives for it is in a second list that must keep the same order. Its Qt role is worked out by a condition where the box is built. Anyone who adds or reorders a button has to keep these in step by hand, and a slip would give a wrong answer silently. Describe each button kind once, with its captions, result and role together. Captions, results and roles must stay exactly as they are today.

Three facts depend on nothing but the `TMsgDlgBtn` kind: the captions, the modal result and the `QMessageBox` role. The captions are in `kButtons`, and the results are in `kButtonResults`, a separate array indexed by the same enum. The role is computed by a nested conditional inside the loop that adds the buttons to the box. The only link between the two arrays is a comment saying that one must keep the order of the other.

That arrangement is fragile because a mismatch still compiles. If someone swaps two entries in `kButtonResults` but not in `kButtons`, the box shows one word and `MessageDlg` returns the result of another. The conditional fails more quietly still: a new rejecting kind that nobody adds to it falls through to `AcceptRole`. I want a person who touches a button to see all three facts on one row.

So I make `kButtons` a table of a small struct, `ButtonKind`, which holds the `Texts`, the result and the role. The enum remains the index, so the rows still have to follow the order of `TMsgDlgBtn`, and the comment above the table keeps saying so. What disappears is the second order that had to match the first. `ButtonCaption` then reads `.texts`, `MessageDlg` reads `.result`, and the box-building loop reads `.role`.

I considered keeping the two arrays and adding a compile-time check that their lengths agree. That would catch a missing entry but not two swapped ones, and it would leave the role condition where it is. A `switch` returning the role, in a helper of its own, would also work, but it would be one more place to visit for each kind. A single row per kind solves both problems with plain data, and the table already exists in half that form.

The roles need care, because they must be copied from what the condition does and not from what the names suggest. It gives `RejectRole` to `mbCancel`, `mbNo` and `mbAbort`, `HelpRole` to `mbHelp`, and `AcceptRole` to everything else. That means `mbNoToAll` has `AcceptRole` today, although it reads like a refusal. Changing it could move the button within the box, since Qt lays buttons out by role, so its row keeps `AcceptRole` and the comment points it out. Help also keeps `mrNone`, as it has no result of its own.

Two inputs show that nothing moves. For `mbNo` in language 3, the present lines take "&No" from `kButtons`, `mrNo`, which is 7, from `kButtonResults`, and `RejectRole` from the condition. The new row for `mbNo` holds the same caption, result and role. For `mbNoToAll` in the same language, the present lines give "N&o to All", `mrNoToAll`, which is 9, and `AcceptRole` from the final branch. The new row gives those same three values.

I leave the list that `MessageDlg` builds as it is, with a kind and a result for each button, and the loop still fills `results[b]` from `buttons[i].result`. The result in the table is only the one that `MessageDlg` uses to fill its list. Reading it directly in the loop would tie the loop to one set of result names, and that is a separate decision. The signature of `ButtonCaption` also stays, which matters because the input box calls it for its own OK button.

The existing dialog tests already compare some captions by language, so they cover part of the move. A fuller test should pin down the caption of each kind in the three languages, and the result of `MessageDlg` for a box with a single button of each kind, including `mrNone` for Help. The roles are worth checking from a scripted action that inspects the live `QMessageBox`, with `mbNoToAll` as the case most likely to be "corrected" by accident. These checks should hold both before and after the change.

@@ -39,19 +39,28 @@
     const char* en;
 };
 
-// In the order of TMsgDlgBtn.
-const Texts kButtons[] = {
-    {"&Sim", "&Si", "&Yes"},         {"&Não", "&No", "&No"},
-    {"OK", "OK", "OK"},              {"Cancela", "Cancela", "Cancel"},
-    {"&Aborta", nullptr, "&Abort"},  {"&Retry", nullptr, "&Retry"},
-    {"&Ignore", nullptr, "&Ignore"}, {"&All", nullptr, "&All"},
-    {"N&o to All", nullptr, "N&o to All"}, {"Yes to &All", nullptr, "Yes to &All"},
-    {"&Help", nullptr, "&Help"},
+// What follows from the kind of a button alone; the result is the one MessageDlg gives.
+struct ButtonKind {
+    Texts texts;
+    int result;
+    QMessageBox::ButtonRole role;
 };
-// Indexed by TMsgDlgBtn, so it must keep the order of kButtons. Help has no result of its own and
-// gives mrNone.
-const int kButtonResults[] = {mrYes, mrNo, mrOk, mrCancel, mrAbort, mrRetry, mrIgnore,
-                              mrAll, mrNoToAll, mrYesToAll, mrNone};
+
+// Indexed by TMsgDlgBtn, so it must keep the order of that enumeration. Help has no result of its
+// own and gives mrNone. No to All has the accept role, unlike No.
+const ButtonKind kButtons[] = {
+    {{"&Sim", "&Si", "&Yes"}, mrYes, QMessageBox::AcceptRole},
+    {{"&Não", "&No", "&No"}, mrNo, QMessageBox::RejectRole},
+    {{"OK", "OK", "OK"}, mrOk, QMessageBox::AcceptRole},
+    {{"Cancela", "Cancela", "Cancel"}, mrCancel, QMessageBox::RejectRole},
+    {{"&Aborta", nullptr, "&Abort"}, mrAbort, QMessageBox::RejectRole},
+    {{"&Retry", nullptr, "&Retry"}, mrRetry, QMessageBox::AcceptRole},
+    {{"&Ignore", nullptr, "&Ignore"}, mrIgnore, QMessageBox::AcceptRole},
+    {{"&All", nullptr, "&All"}, mrAll, QMessageBox::AcceptRole},
+    {{"N&o to All", nullptr, "N&o to All"}, mrNoToAll, QMessageBox::AcceptRole},
+    {{"Yes to &All", nullptr, "Yes to &All"}, mrYesToAll, QMessageBox::AcceptRole},
+    {{"&Help", nullptr, "&Help"}, mrNone, QMessageBox::HelpRole},
+};
 
 // In the order of TMsgDlgType (mtCustom takes the application's title).
 const Texts kTitles[] = {
@@ -201,10 +210,7 @@
     std::map<QAbstractButton*, int> results;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const TMsgDlgBtn k = buttons[i].kind;
-        const auto role = (k == mbCancel || k == mbNo || k == mbAbort) ? QMessageBox::RejectRole
-                          : k == mbHelp                               ? QMessageBox::HelpRole
-                                                                      : QMessageBox::AcceptRole;
-        QPushButton* b = box.addButton(QString::fromStdString(ButtonCaption(k, language)), role);
+        QPushButton* b = box.addButton(QString::fromStdString(ButtonCaption(k, language)), kButtons[k].role);
         results[b] = buttons[i].result;
         if (i == defaultIndex) box.setDefaultButton(b);
         if (buttons[i].result == escapeResult) box.setEscapeButton(b);
@@ -251,7 +257,7 @@
     return out;
 }
 
-std::string ButtonCaption(TMsgDlgBtn button, int language) { return Pick(kButtons[button], language); }
+std::string ButtonCaption(TMsgDlgBtn button, int language) { return Pick(kButtons[button].texts, language); }
 
 std::string DialogTitle(TMsgDlgType type, int language)
 {
@@ -293,7 +299,7 @@
     shown.icon = type;
     std::vector<Button> list;
     for (TMsgDlgBtn b : buttons.Items())
-        list.push_back({b, kButtonResults[b]});
+        list.push_back({b, kButtons[b].result});
     std::size_t def = 0;
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i].kind == mbOK) { def = i; break; }
